Long alerts are hard to read and impossible to quote from the keyboard. The dialog takes the focus when it opens, but Up, Down, Page Up, Page Down, Home and End do not move the message, and the mouse wheel works only over the text itself. The copy shortcut does nothing useful either, so an error has to be retyped. Make those keys scroll the message, let the wheel scroll it from the title and footer too, and let the copy shortcut take the selected text, or otherwise title and message. When the message does not fit, mention the keys in the footer if there is room, and confirm a copy there. Answers and countdown must stay unchanged.

The dialog is built to be answered, not to be read. In `showEvent` it calls `setFocus` on itself and then `activateWindow`, so key presses arrive at the dialog and not at `memMensagem`. That is right for S, N and Enter, but it also means that the native scrolling keys of the text box do not get a chance unless the user first moves the focus there.

`doTrataTecla` does not fill that gap. It has cases for Escape, Left and Right, but nothing for Up, Down, Page Up, Page Down, Home or End. The copy shortcut has a different problem: the first test in the function returns false as soon as Ctrl, Alt or Meta is held, so Ctrl+C leaves before any case is looked at.

This matters because of what callers pass. The client form hands the text of an exception to `doExibeDialogDanger`, and the XML import shows a whole summary through `doExibeDialogInformation`. The first is something a user wants to send to support, and the second can probably run to many lines. Both deserve better than a mouse held over the text.

I put the scrolling in `doTrataTecla` instead of giving the focus to the text box. Moving the focus would be a one-line change, but the focus on the dialog is deliberate, and the text box would then decide for itself what each key does. With the keys handled beside the answers, they behave the same wherever the focus happens to be, because both the event filter and `keyPressEvent` should lead to that function.

The distance per key comes from the message itself. `doRolaMensagem` reads `lineSpacing` from the font metrics of the text box, moves one such line for Up and Down, and moves one page less one line for the page keys, so that the last line read stays on screen as a reference. I do not change the single step of the scroll bar, since that would also alter how far the wheel goes.

Take a message 1000 pixels tall in a 300 pixel viewport, with a line spacing of 25, leaving document margins aside. The scroll bar runs from 0 to 700 and its page step is 300. Today Down leaves the value at 0. With the new cases Down gives 25, the next Page Down gives 300, the one after it gives 575, and a third stops at 700, because `setValue` clamps to the range. Home returns to 0.

These keys are consumed even when the message is already at its end or fits completely. That follows what Left and Right do, and it keeps a key from having a second meaning further down. None of the new cases calls `done` or touches `tmrEspera`, so reading neither answers the dialog nor holds back a countdown. The fiscal operations code passes a wait of 20 for a success message, and that dialog still closes by itself.

The copy check has to come before the modifier guard, otherwise Ctrl+C would still be turned away. I use `matches(QKeySequence::Copy)` instead of comparing with `Key_C`, so that the platform's own copy shortcuts are accepted. The guard itself stays as it is, and Ctrl+S is still not an answer.

What gets copied depends on the selection. If the user has marked part of the message, `copy` on the text box takes exactly that part, which is what the shortcut should do in any text. Without a selection, title and message are joined with a blank line between them. For the title "ERRO" and the message "Arquivo inválido", Ctrl+C currently returns false and leaves the clipboard alone, whereas it will now hold "ERRO", an empty line and "Arquivo inválido". An empty title or message is dropped, so that no stray blank lines appear.

The wheel needs its own branch in `eventFilter`. Over the title, the footer or a button I forward the event to the vertical scroll bar instead of computing a distance from the angle, because the scroll bar already deals with the small steps of touchpads and with the system setting for lines per notch. Events for the text box or anything inside it must be left alone. The text box passes its own wheel events on to that same scroll bar, and the forwarded event can come back through the filter with the bar as its target, so without the `isAncestorOf` test the branch could call itself without end.

Keys that nobody knows about are of little use, so the footer gets a small help label at its right end. `doPosicionaBotoes` fills it in when the maximum of the scroll bar is above its minimum, which is the real condition for scrolling, and not a line count. That function already runs again from `showEvent`, when the footer has its real width. By then the text box should have its final size as well, which is the one ordering I want to confirm on a real window.

The label must not collide with the buttons. Suppose a width of 1920, a label 330 pixels wide and buttons of 120. The label then starts at 1920 - 330 - 16 = 1574, while NÃO ends at 960 + 10 + 120 = 1090, so it is shown. On a narrow screen, where the label would start within 16 pixels of the last button, it stays hidden, but the keys still work. The same label changes to "TEXTO COPIADO" after a copy, since a clipboard write is otherwise invisible. That confirmation also appears for short messages.

The label is created in the constructor with a fixed object name and found by that name, which keeps the class declaration untouched. It has to exist before the filter is installed on the children, so that the wheel works over it too. The helpers are free functions in the anonymous namespace, next to `doDefineFonte`. The comment on Left and Right has to change as well, because "arrow keys" would now wrongly include Up and Down.

A test should open a dialog with far more lines than the screen holds, send End and Home, and check that the scroll bar reaches its maximum and returns to its minimum with the dialog still open. A second should send the copy shortcut and compare the clipboard with title, blank line and message, then repeat it with a selection. A third should send a wheel event to the title and see the message move. It is also worth checking that a short message shows no help text until something is copied.

@@ -3,8 +3,10 @@
  * SIM/NÃO or OK by key, mouse or an optional countdown. doExibeDialog is the single entry point: a
  * registered responder answers without any window; otherwise a new dialog is prepared and run with
  * exec. doPrepara measures the wrapped text to size the window, then sets the colours, buttons and
- * wait time. The event filter installed on every child routes keys, hover, clicks and title
- * dragging. Each answer is a RESULTADO_* code passed to done.
+ * wait time. The event filter installed on every child routes keys, hover, clicks, the wheel and
+ * title dragging. Up, Down, the page keys, Home and End scroll the message and the copy shortcut
+ * copies the alert; a help text in the footer says so when the message does not fit. Each answer
+ * is a RESULTADO_* code passed to done.
  */
 #include "Dialog.WindowsAlert.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -19,8 +22,10 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QTimer>
+#include <QWheelEvent>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +39,11 @@
 
 // Height added for each displayed line in the growth formula of doPrepara.
 constexpr int kAlturaLinha = 25;
+// Free space, in pixels, between the help text and the footer's right edge, and the least space
+// between the help text and the last button.
+constexpr int kMargemAjuda = 16;
+// Font size of the help text, smaller than the buttons so that it does not compete with them.
+constexpr int kFonteAjuda = 14;
 
 // A highlighted button's text is bold and underlined; otherwise both styles are removed.
 void doDefineFonte(QLabel *aRotulo, bool aDestaque)
@@ -42,6 +52,81 @@
     fonte.setBold(aDestaque);
     fonte.setUnderline(aDestaque);
     aRotulo->setFont(fonte);
+}
+
+// Creates the help label, hidden and without text, as a child of the footer.
+void doCriaAjuda(QWidget *aRodape)
+{
+    auto *ajuda = new QLabel(aRodape);
+    ajuda->setObjectName(u"lblAjuda"_s);
+    ajuda->setTextFormat(Qt::PlainText);
+    QFont fonte = ajuda->font();
+    fonte.setPixelSize(kFonteAjuda);
+    ajuda->setFont(fonte);
+    ajuda->hide();
+}
+
+// The help label is not part of the form, so it is found by the name given in doCriaAjuda.
+QLabel *doBuscaAjuda(const QWidget *aDialogo)
+{
+    return aDialogo->findChild<QLabel *>(u"lblAjuda"_s);
+}
+
+// Writes the help text at the right end of a footer aLargura wide, level with aBotao, the last
+// button. Without text, or without room beside the button, the label is hidden.
+void doMostraAjuda(QLabel *aAjuda, const QString &aTexto, const QWidget *aBotao, int aLargura)
+{
+    aAjuda->setText(aTexto);
+    aAjuda->adjustSize();
+    const int esquerda = aLargura - aAjuda->width() - kMargemAjuda;
+    const int fimBotao = aBotao->x() + aBotao->width();
+    aAjuda->move(esquerda, aBotao->y() + (aBotao->height() - aAjuda->height()) / 2);
+    aAjuda->setVisible(!aTexto.isEmpty() && esquerda > fimBotao + kMargemAjuda);
+}
+
+// Scrolls the message for one of the reading keys; the scroll bar itself stops at both ends.
+void doRolaMensagem(QTextEdit *aMensagem, int aTecla)
+{
+    QScrollBar *barra = aMensagem->verticalScrollBar();
+    const int linha = aMensagem->fontMetrics().lineSpacing();
+    // A page keeps one line of the previous view on screen, so the reader does not lose the place.
+    const int pagina = std::max(linha, barra->pageStep() - linha);
+    switch (aTecla) {
+    case Qt::Key_Up:
+        barra->setValue(barra->value() - linha);
+        break;
+    case Qt::Key_Down:
+        barra->setValue(barra->value() + linha);
+        break;
+    case Qt::Key_PageUp:
+        barra->setValue(barra->value() - pagina);
+        break;
+    case Qt::Key_PageDown:
+        barra->setValue(barra->value() + pagina);
+        break;
+    case Qt::Key_Home:
+        barra->setValue(barra->minimum());
+        break;
+    case Qt::Key_End:
+        barra->setValue(barra->maximum());
+        break;
+    default:
+        break;
+    }
+}
+
+// Copies the selected part of the message or, with nothing selected, the title and the message
+// with a blank line between them.
+void doCopiaAlerta(QTextEdit *aMensagem, const QString &aTitulo)
+{
+    if (aMensagem->textCursor().hasSelection()) {
+        aMensagem->copy();
+        return;
+    }
+    QStringList partes { aTitulo, aMensagem->toPlainText() };
+    // An empty title or message leaves no blank lines behind.
+    partes.removeAll(QString());
+    QGuiApplication::clipboard()->setText(partes.join(u"\n\n"_s));
 }
 
 } // namespace
@@ -67,6 +152,8 @@
         f.setPixelSize(18);
         rotulo->setFont(f);
     }
+    // Created before the event filter is installed below, so the label gets the filter too.
+    doCriaAjuda(ui->pnlRodape);
     // A zero-width cursor hides the caret in the message box.
     ui->memMensagem->setCursorWidth(0);
 
@@ -321,6 +408,11 @@
     } else {
         ui->pnlSim->move(meio - ui->pnlSim->width() / 2, 3);
     }
+    // The keys are announced only when there is something to scroll.
+    const QScrollBar *barra = ui->memMensagem->verticalScrollBar();
+    const bool rola = barra->maximum() > barra->minimum();
+    doMostraAjuda(doBuscaAjuda(this), rola ? u"SETAS / PGUP / PGDN: ROLAR   |   CTRL+C: COPIAR"_s : QString(),
+        fDoisBotoes ? ui->pnlNao : ui->pnlSim, largura);
 }
 
 void TfrmWindowsAlert::doAtualizaEstiloBotoes()
@@ -334,8 +426,8 @@
 void TfrmWindowsAlert::showEvent(QShowEvent *aEvento)
 {
     QDialog::showEvent(aEvento);
-    // The buttons are placed again once the footer has its real width. The countdown starts only
-    // here, so it never runs before the dialog appears.
+    // The buttons and the help text are placed again once the footer and the message have their
+    // real sizes. The countdown starts only here, so it never runs before the dialog appears.
     doPosicionaBotoes();
     setFocus(Qt::ActiveWindowFocusReason);
     activateWindow();
@@ -372,6 +464,14 @@
 
 bool TfrmWindowsAlert::doTrataTecla(QKeyEvent *aEvento)
 {
+    // The copy shortcut holds Ctrl or Meta, so it is tested before such combinations are refused.
+    // It does not answer the dialog; the footer confirms the copy.
+    if (aEvento->matches(QKeySequence::Copy)) {
+        doCopiaAlerta(ui->memMensagem, ui->lblTitulo->text());
+        doMostraAjuda(doBuscaAjuda(this), u"TEXTO COPIADO"_s, fDoisBotoes ? ui->pnlNao : ui->pnlSim,
+            ui->pnlRodape->width());
+        return true;
+    }
     // With Ctrl, Alt or Meta held, the key is not treated as an answer, so a combination such as
     // Ctrl+S does nothing here.
     if (aEvento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -396,7 +496,17 @@
     case Qt::Key_Escape:
         reject();
         return true;
-    // Arrow keys are consumed even when nothing changes, so they never move the caret in the
+    // The reading keys scroll the message wherever the focus is. They give no answer and are
+    // consumed even when the message cannot move any further.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        doRolaMensagem(ui->memMensagem, aEvento->key());
+        return true;
+    // Left and Right are consumed even when nothing changes, so they never move the caret in the
     // message.
     case Qt::Key_Left:
         if (!fFocoSim) {
@@ -476,6 +586,16 @@
         }
         break;
     }
+    case QEvent::Wheel: {
+        // The text box and its own children scroll by themselves. The scroll bar is one of them,
+        // so the event sent to it below is not forwarded a second time.
+        if (aObjeto == ui->memMensagem || ui->memMensagem->isAncestorOf(static_cast<QWidget *>(aObjeto)))
+            break;
+        // Over the title, the footer or a button, the wheel scrolls the message as well.
+        QCoreApplication::sendEvent(ui->memMensagem->verticalScrollBar(), aEvento);
+        aEvento->accept();
+        return true;
+    }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(aEvento);
         if (fArrastando && (mouse->buttons() & Qt::LeftButton)) {
